The file dialog benchmark times only the moment when the whole folder is listed. Somebody opening a folder of 10000 files can start choosing as soon as the first names appear, and the benchmark says nothing about that wait. A dialog that stays empty until the very end looks the same as one that fills gradually.

Please also measure how long each of the two dialogs takes until the first files of the folder are listed. Print both medians and their ratio on an additional line at the end of the report. The existing figures and report lines should keep their meaning and wording.

The benchmark compares the attachment dialog with QFileDialog by starting itself as a child for each of them. In the child, WhenFilled watches the model and calls done() when rowCount(root()) reaches files. Report then prints three numbers: wall time, CPU time and peak RSS. Every figure therefore belongs to the end of the listing, and the moment when the first names arrive leaves no trace.

That is a real gap in a comparison of file dialogs. Suppose two dialogs both finish 10000 files in 400 ms, but one has its first names after 30 ms and the other delivers everything in one go at the end. The present report gives them the same time, although the first one is usable much earlier. The signals needed to tell them apart are already connected, because the check runs on rowsInserted, layoutChanged and modelReset. It just discards every intermediate state.

The obvious step is to give WhenFilled a second callback, first, beside done. The alternative is to let WhenFilled know about the clock and write the time itself, but it currently deals only with models and callbacks, and both call sites already pass lambdas that know their Start. A second callback keeps that separation, and each call site needs only one more argument.

The delicate part is deciding what counts as the first files. Simply testing for a row count above zero is tempting but unsafe. The threshold of files rows hides a detail for the default folder: while a dialog is still on its way to the folder, the root index may be invalid or stand for another place. With a file system model an invalid root probably has one row for "/". One such row is far below 10000 and harmless today, but it would satisfy a test for any row at all and give a time that is much too good.

Requiring a valid root index is the next idea, but I do not want to depend on it. The attachment dialog's root comes from view->rootIndex(), and a view over a flat list legitimately has an invalid root. If its model were built that way, the first files would never be noticed. So I look at the content instead: a row counts when its text starts with the prefix that the benchmark gives its own files. That holds for either model structure and also rules out rows of some other folder.

I check the last row and not row 0. If either model ever puts a parent entry or folders at the top, these would occupy the first rows, while the last row is still a file. This assumes that column 0 carries the name as its display text. That is how QFileSystemModel works, and it is probably true of the attachment dialog's model as well, but it should be checked by running the benchmark once.

The prefix now matters in two places, where the parent creates the files and where the child recognises them. It therefore becomes one constant, kNamePrefix, and the file name is composed from it. The names themselves do not change: index 0 still gives "document 00000.txt", with the same five-digit padding. The folder that both dialogs list is the same as before.

There is one case where the text test must not have the last word. When the row count reaches files, the present code regards the listing as complete, and a complete listing necessarily includes its first files. So first() also runs when the count is reached and no file was recognised earlier. If the name assumption fails for one model, its first-files time then equals its full time, and the run still finishes. I prefer that to a run that hangs or prints a negative time, and equal numbers for a large folder are a visible hint to look closer.

Take the default folder and a first batch of 100 rows ending in "document 00099.txt". Under the present condition 100 >= 10000 is false, so nothing happens. With the new check the row count is still below files, but the last row starts with the prefix, so first() runs and the time is kept. Later batches find shown already set and skip the text lookup. At 10000 rows done() runs exactly as it does now. A single row "/" gives neither call.

A small folder can be listed before the signals are connected, which is why WhenFilled also schedules the check with a zero timer. In that case the same pass calls first() and then done(), so the two times are nearly equal. That is the honest answer, since both conditions are first seen at the same moment. The order matters: first() has to precede done(), because done() prints the line and closes the dialog.

Start is the natural place for the new time, since it already holds the clock that the time is read from. It gains firstFilesMs and two small members, ElapsedMs and MarkFirstFiles. It can then no longer be const in RunOurs, RunQt and TimedDialog, because the callback writes to it. Its lifetime is unproblematic: in both functions start is declared before the dialog, so it outlives the dialog that refers to it.

The line between child and parent grows from three fields to four, with the new time in front. For example, a child that now prints "412.50 380.20 91000" would print "35.10 412.50 380.20 91000". RunChild has to expect four fields and read them in that order, and its failure value needs a fourth -1. Parent and child are the same executable, so the two ends cannot get out of step. The test for a failed run looks at ms, which is still the full time.

In main, a fourth quantity for two dialogs would mean eight parallel vectors and eight push_back calls, where a swapped pair is easy to miss. I collect the samples of one dialog in a Series with an Add function, so a new field is handled in one place. The medians of the full time, CPU time and memory are taken over the same values as before. The first-files medians are taken on their own, so they need not come from the same round as the full-time medians.

The report keeps its four lines unchanged, and the new line comes last, so anything that reads the present lines by position still finds them. I print the ratio without a goal, because the code states goals only for full time and memory and I have no basis for inventing one. To verify the change, a run with a large folder should show a first-files time no greater than the full time for both dialogs. A run with one file should finish normally and give nearly equal times.

@@ -1,6 +1,7 @@
 // Each measurement runs in a fresh process (peak RSS is per process): the parent makes
 // the folder once, then starts itself alternately as "tav" and "qt" and reports medians of
-// wall time, CPU time (all threads of the child, over the same interval) and peak RSS.
+// the wall time until the first files and until all files are listed, of the CPU time (all
+// threads of the child, until all files are listed) and of the peak RSS.
 #include "AttachmentFileDialog.h"
 #include "BenchSupport.h"
 #include "ModuleRecord.h"
@@ -27,17 +28,43 @@
 
 constexpr int kDefaultFiles = 10000;
 
+// How the name of every file in the folder starts: the children know the files by it.
+constexpr char kNamePrefix[] = "document ";
+
 // The folder's file count: the children are told it by their parent.
 int files = kDefaultFiles;
 
-// Calls done() once the model shows every file of the folder. The root is asked for
-// anew each time: an index of a filtering model is not kept across its changes. A small
-// folder can be listed whole before the signals are connected, so the model is also
-// checked as soon as the event loop runs.
+// Whether the last of the `rows` rows below `root` is one of the folder's files. A dialog
+// still on its way to the folder can have other rows there (such as "/"), which do not
+// count.
+bool EndsWithFile(const QAbstractItemModel* model, const QModelIndex& root, int rows) {
+    if (rows <= 0) {
+        return false;
+    }
+    const QString name = model->index(rows - 1, 0, root).data().toString();
+    return name.startsWith(QLatin1String(kNamePrefix));
+}
+
+// Calls first() once the model shows files of the folder, and done() once it shows every
+// one of them; first() always comes before done(). The root is asked for anew each time:
+// an index of a filtering model is not kept across its changes. A small folder can be
+// listed whole before the signals are connected, so the model is also checked as soon as
+// the event loop runs.
 void WhenFilled(QAbstractItemModel* model, std::function<QModelIndex()> root,
-                std::function<void()> done) {
-    auto check = [model, root, done, called = std::make_shared<bool>(false)] {
-        if (!*called && model->rowCount(root()) >= files) {
+                std::function<void()> first, std::function<void()> done) {
+    auto check = [model, root, first, done, shown = std::make_shared<bool>(false),
+                  called = std::make_shared<bool>(false)] {
+        if (*called) {
+            return;
+        }
+        const QModelIndex folder = root();
+        const int rows = model->rowCount(folder);
+        const bool whole = rows >= files;
+        if (!*shown && (whole || EndsWithFile(model, folder, rows))) {
+            *shown = true;
+            first();
+        }
+        if (whole) {
             *called = true;
             done();
         }
@@ -48,25 +75,31 @@
     QTimer::singleShot(0, model, check);
 }
 
-// The clock and the CPU time at the start of the measured interval.
+// The clock and the CPU time at the start of the measured interval, and the time from
+// there until the first files were listed.
 struct Start {
     QElapsedTimer clock;
     double cpuSeconds = 0;
+    // Negative until MarkFirstFiles.
+    double firstFilesMs = -1;
 
     Start() {
         clock.start();
         cpuSeconds = ProcessCpuSeconds();
     }
-};
-
+    double ElapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    void MarkFirstFiles() { firstFilesMs = ElapsedMs(); }
+};
+
+// The child's only output; RunChild reads the fields in this order.
 void Report(const Start& start) {
-    std::printf("%.2f %.2f %ld\n", start.clock.nsecsElapsed() / 1e6,
+    std::printf("%.2f %.2f %.2f %ld\n", start.firstFilesMs, start.ElapsedMs(),
                 (ProcessCpuSeconds() - start.cpuSeconds) * 1000, StatusKiB("VmHWM"));
 }
 
 class TimedDialog : public AttachmentFileDialog {
 public:
-    explicit TimedDialog(const Start& start)
+    explicit TimedDialog(Start& start)
         : AttachmentFileDialog(kAttachDocumentFilter, kAttachOpenDocumentTitle), start_(start) {}
     BOOL OnInitDialog() override {
         AttachmentFileDialog::OnInitDialog();
@@ -74,6 +107,7 @@
         auto* view = list->findChild<QTreeView*>();
         WhenFilled(
             view->model(), [view] { return view->rootIndex(); },
+            [this] { start_.MarkFirstFiles(); },
             [this] {
                 Report(start_);
                 EndDialog(IDCANCEL);
@@ -82,7 +116,7 @@
     }
 
 private:
-    const Start& start_;
+    Start& start_;
 };
 
 int RunOurs(const QString& folder) {
@@ -93,7 +127,7 @@
     CTavRecentList recent(AttachmentSettingsKey(2, 431).c_str(), u"path%d", 4);
     recent.Add(folder.toStdU16String().c_str());
     recent.Save();
-    const Start start;
+    Start start;
     TimedDialog dialog(start);
     dialog.DoModal();
     return 0;
@@ -101,13 +135,14 @@
 
 int RunQt(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
-    const Start start;
+    Start start;
     QFileDialog dialog(nullptr, QStringLiteral("Open Document"), folder,
                        QStringLiteral("All files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     WhenFilled(
         model, [model, folder] { return model->index(folder); },
+        [&start] { start.MarkFirstFiles(); },
         [&] {
             Report(start);
             dialog.reject();
@@ -116,10 +151,27 @@
     return 0;
 }
 
+// One child's figures: firstMs until the first files were listed, ms until all were.
 struct Sample {
+    double firstMs;
     double ms;
     double cpuMs;
     long rssKb;
+};
+
+// The figures of one dialog over all rounds.
+struct Series {
+    std::vector<double> firstMs;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> rssKb;
+
+    void Add(const Sample& sample) {
+        firstMs.push_back(sample.firstMs);
+        ms.push_back(sample.ms);
+        cpuMs.push_back(sample.cpuMs);
+        rssKb.push_back(static_cast<double>(sample.rssKb));
+    }
 };
 
 Sample RunChild(const QString& self, const QString& mode, const QString& folder,
@@ -129,12 +181,13 @@
     child.start(self, {mode, folder, QString::number(files)});
     child.waitForFinished(600000);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3) {
+    if (fields.size() != 4) {
         std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
-        return {-1, -1, -1};
-    }
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toLong()};
+        return {-1, -1, -1, -1};
+    }
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+            fields[3].toLong()};
 }
 
 } // namespace
@@ -152,7 +205,8 @@
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
         QFile file(QDir(folder).filePath(
-            QStringLiteral("document %1.txt").arg(i, 5, 10, QLatin1Char('0'))));
+            QString::fromLatin1(kNamePrefix) +
+            QStringLiteral("%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
         file.open(QIODevice::WriteOnly);
     }
     QStringList environment = QProcess::systemEnvironment();
@@ -163,27 +217,26 @@
         environment << QStringLiteral("QT_QPA_PLATFORM=offscreen");
     }
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> ourMs, qtMs, ourCpu, qtCpu, ourKb, qtKb;
+    Series ourRuns, qtRuns;
     for (int round = 0; round < rounds; ++round) {
         const Sample ours = RunChild(self, QStringLiteral("tav"), folder, environment);
         const Sample qt = RunChild(self, QStringLiteral("qt"), folder, environment);
         if (ours.ms < 0 || qt.ms < 0) {
             return 1;
         }
-        ourMs.push_back(ours.ms);
-        ourCpu.push_back(ours.cpuMs);
-        ourKb.push_back(static_cast<double>(ours.rssKb));
-        qtMs.push_back(qt.ms);
-        qtCpu.push_back(qt.cpuMs);
-        qtKb.push_back(static_cast<double>(qt.rssKb));
-    }
-    const double ms = Median(ourMs), qms = Median(qtMs);
-    const double cpu = Median(ourCpu), qcpu = Median(qtCpu);
-    const double kb = Median(ourKb), qkb = Median(qtKb);
+        ourRuns.Add(ours);
+        qtRuns.Add(qt);
+    }
+    const double first = Median(ourRuns.firstMs), qfirst = Median(qtRuns.firstMs);
+    const double ms = Median(ourRuns.ms), qms = Median(qtRuns.ms);
+    const double cpu = Median(ourRuns.cpuMs), qcpu = Median(qtRuns.cpuMs);
+    const double kb = Median(ourRuns.rssKb), qkb = Median(qtRuns.rssKb);
     std::printf("%d files, %d rounds, medians\n", files, rounds);
     std::printf("attachment dialog: %.1f ms, CPU %.1f ms, peak RSS %.0f kB\n", ms, cpu, kb);
     std::printf("QFileDialog:       %.1f ms, CPU %.1f ms, peak RSS %.0f kB\n", qms, qcpu, qkb);
     std::printf("time %.2fx (goal <= 1.0), CPU time %.2fx, memory %.2fx (goal <= 1.2)\n", ms / qms,
                 cpu / qcpu, kb / qkb);
+    std::printf("first files: attachment dialog %.1f ms, QFileDialog %.1f ms, time %.2fx\n", first,
+                qfirst, first / qfirst);
     return 0;
 }
